The question for an untitled document and the question after a failed save each spell out the same Save As, discard and Cancel answers, differing only in the discard wording. Define these answers once, so that the questions cannot drift apart, without changing what users see.

Both `askWhetherToKeep` and `showFailure` pass `showMessage` a list of three buttons. In each list, "Save As…" calls `saveAs` and closes with `ZLClosing::Keep` once that has succeeded, the middle button closes with `ZLClosing::Discard`, and "Cancel" does nothing. Only the middle label differs: "Discard" in one, "Close Without Saving" in the other. The rule that Keep follows only after the file has been written is explained in a comment in `askWhetherToKeep`, although `showFailure` depends on it just as much. Someone changing one list could easily miss the other.

I build the list in one function, `closingAnswers`, in the anonymous namespace beside `questionName`, and move the comment there. A private member function would also work, but it needs a declaration in the class, and the list needs nothing from the class except the save panel and a way to close. The function therefore takes the save panel, the discard label and a callback that receives a `ZLClosing`. I don't fold the whole `showMessage` call into it, because the failure question also passes a covered name and `ZLMessageBar::Kind::Error`; those arguments would only clutter the signature.

Two details matter. The buttons outlive the call that creates them, so the lambdas copy the `closeWith` callback instead of referring to the parameter. The panel is captured by reference, which is safe because it belongs to the window, as the bar does. Outside the class, a bare `tr` is not available, so the shared labels use `ZLWindowCloser::tr`, which keeps their translation context and existing translations valid.

For a document named "Untitled", the bar offers "Save As…", "Discard" and "Cancel" both under the present lines and under the new ones. For the failure message "Disk full", the sentence still reads "The document cannot be saved: Disk full. Close it anyway?", with "Close Without Saving" in the middle. A test should pin down the labels and their order for both questions, that Cancel leaves the window open, and that cancelling the save panel does not close it.

@@ -15,10 +15,22 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 /// One question at a time: what comes of an answer may be the next question.
 const QString questionName = QStringLiteral("closing");
+
+/// The answers to either question; only the words for Discard differ. Save As closes with Keep only after the file has
+/// been written. Cancel leaves the window open and the closer's flags as they were.
+QList<ZLMessageBar::Button> closingAnswers(
+    ZLSavePanel& savePanel, const QString& discardText, const std::function<void(ZLClosing)>& closeWith)
+{
+    return { { ZLWindowCloser::tr("Save As…"),
+                 [&savePanel, closeWith] { savePanel.saveAs([closeWith] { closeWith(ZLClosing::Keep); }); } },
+        { discardText, [closeWith] { closeWith(ZLClosing::Discard); } }, { ZLWindowCloser::tr("Cancel"), [] {} } };
+}
 
 }
 
@@ -92,11 +104,8 @@
 void ZLWindowCloser::askWhetherToKeep()
 {
     const QString name = m_window.document().displayName();
-    // Save As closes with Keep only after the file has been written. Cancel leaves the window open
-    // and the flags as they were.
     m_window.messageBar().showMessage(questionName, tr("“%1” is not in a file yet. Save it before closing?").arg(name),
-        { { tr("Save As…"), [this] { m_savePanel.saveAs([this] { closeWith(ZLClosing::Keep); }); } },
-            { tr("Discard"), [this] { closeWith(ZLClosing::Discard); } }, { tr("Cancel"), [] {} } });
+        closingAnswers(m_savePanel, tr("Discard"), [this](ZLClosing closing) { closeWith(closing); }));
     m_window.messageBar().takeKeyboardFor(questionName);
 }
 
@@ -104,8 +113,7 @@
 {
     m_window.messageBar().showMessage(questionName,
         tr("The document cannot be saved: %1 Close it anyway?").arg(ZLShownText::withFullStop(message)),
-        { { tr("Save As…"), [this] { m_savePanel.saveAs([this] { closeWith(ZLClosing::Keep); }); } },
-            { tr("Close Without Saving"), [this] { closeWith(ZLClosing::Discard); } }, { tr("Cancel"), [] {} } },
+        closingAnswers(m_savePanel, tr("Close Without Saving"), [this](ZLClosing closing) { closeWith(closing); }),
         { ZLConcernName::SavingFailure }, ZLMessageBar::Kind::Error);
     m_window.messageBar().takeKeyboardFor(questionName);
 }
